On platforms where `long` is 32 bits, refusing a sale whose price or weight is 2147483648 or more produces an exception text with a negative number that the sale never held. The refusal should quote the actual value on every platform, so that whoever reads it can trace the bad record. What is accepted or refused must stay the same.

`CheckRange` takes its value and bounds as `long`, and `EncodeSaleRecord` casts `sale.Price` and `sale.Weight` to `long` before passing them. Both fields are `std::uint32_t`. Where `long` has 64 bits the cast is harmless, but on Windows it has 32, so the upper half of the unsigned range turns negative before `CheckRange` sees it.

The sale is still refused, because a negative value fails the `value < low` test, so no wrong bytes are packed. The damage is in the message, which is built from the converted value. With a 32-bit `long`, a price of 3000000000 gives "sale price -1294967296 outside 0..131071", and a weight of 4294967295 is reported as -1. That points the reader to a sign error that does not exist. With a 64-bit parameter the texts read "sale price 3000000000 outside 0..131071" and "sale weight 4294967295 outside 0..131071". The price 131072 is refused with the same text before and after, and 131071 still passes.

I make the three numeric parameters `std::int64_t`, which holds every `std::uint32_t` value on any platform and stays signed. An unsigned parameter would cure price and weight, but `sale.Year` is signed, and a negative year would then be reported as a huge positive one. The two casts go away as well: if they stayed, the value would already be spoiled before it reached the wider parameter. The implicit conversion to `std::int64_t` loses nothing, and `std::to_string` accepts the type whether it is an alias of `long` or of `long long`. The simulated devices call `EncodeSaleRecord` just to refuse misfits, and they keep getting the same `std::out_of_range` for the same sales.

A test should pin the full exception text for a price of 3000000000 and a weight of 4294967295, and check that 131071 is accepted for both fields. The text checks can fail under the present code only on a build with a 32-bit `long`, so they need to run on Windows to prove anything.

@@ -20,7 +20,9 @@
 // Frame byte 4 (1-based) is the length byte, so a frame shorter than this has none to read.
 constexpr std::size_t kLengthPosition = 4;
 
-void CheckRange(const char* field, long value, long low, long high) {
+// Takes 64-bit values because long has only 32 bits on some platforms: a large std::uint32_t would
+// turn negative there, and the message would name a number the sale never held.
+void CheckRange(const char* field, std::int64_t value, std::int64_t low, std::int64_t high) {
   if (value < low || value > high) {
     throw std::out_of_range(std::string("sale ") + field + " " + std::to_string(value) +
                             " outside " + std::to_string(low) + ".." + std::to_string(high));
@@ -63,8 +65,9 @@
   CheckRange("month", sale.Month, 0, 15);
   CheckRange("day", sale.Day, 0, 31);
   CheckRange("invoice number", sale.FactorNo, 0, 2047);
-  CheckRange("price", static_cast<long>(sale.Price), 0, 131071);
-  CheckRange("weight", static_cast<long>(sale.Weight), 0, 131071);
+  // Price and Weight are unsigned 32-bit fields and are passed uncast, so they widen unchanged.
+  CheckRange("price", sale.Price, 0, 131071);
+  CheckRange("weight", sale.Weight, 0, 131071);
   const unsigned memory = sale.Memory, hour = sale.Hour, factor = sale.FactorNo;
   const unsigned price = sale.Price, weight = sale.Weight;
   SaleRecordBytes p{};
